The password report promises that records sharing one password stand together, with the groups in the order of their first record. The report's tests would also pass if the reused findings came out in plain record order, because no two groups overlap in the fixture vault and the long list checks weak findings alone. Please make the tests pin down the grouping, the order and the sharing counts, in the vault and in a list long enough for several threads. They should also confirm that nearly identical passwords are not reported as reused, and that reasons and counts appear only on the kinds they belong to.

The report has an ordering rule that is easy to get wrong. Findings are ordered by kind, but inside the reused kind they are not in record order: the records of one password stand together, and the groups follow the order of their first record. This is the contract in the declaration of JudgePasswords, and whoever displays the findings probably relies on it to show a group as one block.

The fixture vault does not test that rule at present. The records 论坛 and 网盘 share "Tq9#vLm2xW!8zR4k" and are direct neighbours, and the records that use "123456" come later. When groups do not overlap, sorting the reused findings by record index gives the same sequence as grouping them. An implementation that forgot about groups altogether would still satisfy the test.

The simplest remedy in the fixture is to move 网盘 to the end. 电视 with "123456" then stands between 论坛 and 网盘, so plain record order would put it between the two, while the grouped order keeps 论坛 and 网盘 adjacent. The expected sequence should not need to change, because the first group still begins with 论坛 and still has two members. I prefer this to adding a third user of the same password, which would make both groups three records strong and would lose the difference between their counts.

The long list has a bigger gap. Its loop goes over the findings but keeps only those with kind kWeak, so everything said about reuse is thrown away. Yet the list is full of reuse: every third record gets "woaini" followed by i % 10, which leaves ten distinct passwords for all of those records. This is also the list meant to be judged on several threads, where an ordering mistake is most likely to slip in when partial results are merged.

The expected groups there follow from arithmetic. A record takes a shared password when i is a multiple of 3, and the ending depends on i % 10, so a password returns after 30 records. Records 0, 30 and 60 all have "woaini0", while record 3 starts the group of "woaini3". The groups are therefore first met at 0, 3 and so on up to 27, and all ten of them run through one another over the whole list.

The counts differ slightly, which makes them worth checking. There are 5000 records, which is 166 full rounds of 30 and 20 records more. A group that starts below 20 has 167 members, and the groups starting at 21, 24 and 27 have 166. I let the test collect the members of each group and use the size of that collection, so no literal count has to be kept in step with the list length.

With this in hand, the long list can compare the complete result instead of one filtered kind. The expected list begins with the weak records in their order, as today, and goes on with the reused groups. The other records have a number in their password that differs for each i, so none of them is shared, and neither "user" nor the record's name occurs in any password. A whole comparison keeps the existing check on the weak findings and additionally fails on any finding that should not be there.

Both tests need the findings by record name, and the vault test already does that conversion in its own loop. I move it into a helper, FoundIn, which takes a list of records and returns Found rows. Copying the loop into the new tests would work as well, but then the checks on each finding would have to be copied too, and they would soon differ.

Those checks deserve to be complete. Today the loop verifies that a weak finding has a reason other than kNone, but it says nothing about the opposite case. The declaration of PasswordFinding states that reason is kNone for every other kind and that sharedBy is 0 unless the kind is kReused. FoundIn compares f.kind == kWeak with f.reason != StrengthReason::kNone, so a reason on a reused or empty finding fails too. A reused finding must be shared by at least two records.

One detail changes with the move. The loop uses ASSERT_LT on the record index, and a fatal assertion only works in a function that returns void. In FoundIn an index out of range is reported with ADD_FAILURE and the finding is skipped, so the test still fails and records is never read beyond its end. The comparison that follows then also shows which row is missing.

A small list of its own makes the ordering readable when it breaks, since a mismatch among thousands of rows is hard to interpret. I use three groups that overlap. 甲 and 戊 share "vT8#qLm2!Zx9@wRk", 乙, 丁 and 辛 share "Tq9#vLm2xW!8zR4k", and 丙 and 庚 share "123456". The expected reused rows are 甲, 戊, 乙, 丁, 辛, 丙, 庚, whereas record order would give 甲, 乙, 丙, 丁, 戊, 庚, 辛. The passwords in byte order run exactly opposite to their first appearance, so groups sorted by password would be caught as well. 己 has a password of its own and must not appear at all.

The records for the small lists come from ListOf, which turns the short Record rows into VaultRecord. It gives them row ids starting at 1000, well away from their places in the list. A finding refers to its record by index, and if a row id were ever put there instead, FoundIn would report it as out of range.

What counts as the same password also needs a test, because the own-text comparison ignores the case of ASCII letters and someone might apply that to reuse. A table of pairs covers this: identical texts in ASCII and in Chinese are reused, while a different capital, an additional space at the end or a missing last character is not. With "Tq9#vLm2xW!8zR4k" and "tq9#vLm2xW!8zR4k" the expected reused rows are empty. Two empty passwords are also in the table, since they are documented as not counting for reuse.

In that table I keep only the reused rows before comparing. Whether a given password is also weak is a matter for the strength estimate and would only distract there. In the small list with three groups I do compare everything, because the strong passwords in it are ones these tests already treat as strong, and "123456" is weak beyond doubt. All of this describes behaviour that the report's declarations already promise, so I expect the tests to pass without any change to the judging itself.

@@ -1,5 +1,6 @@
 // The password report's judging over a vault of records with every kind of
-// finding: what is found, in which order, and what is not.
+// finding: what is found, in which order, and what is not. Lists of their own
+// show which records share a password and how their groups are ordered.
 #include "store/password_report.h"
 #include "store/csv_store.h"
 #include "store/engine_access.h"
@@ -34,13 +35,43 @@
 constexpr PasswordFindingKind kReused = PasswordFindingKind::kReused;
 constexpr PasswordFindingKind kOwn = PasswordFindingKind::kHoldsOwnText;
 
+// The records as the report takes them, with row ids that are not their
+// places in the list.
+std::vector<VaultRecord> ListOf(const std::vector<Record>& records) {
+  std::vector<VaultRecord> list;
+  long long rowId = 1000;
+  for (const Record& r : records) list.push_back({rowId++, r.name, r.user, r.password});
+  return list;
+}
+
+// The findings over the records, by name. Checks on the way what holds for
+// every finding: its record is in the list, a weak one and no other has a
+// reason, and a reused one and no other is shared.
+std::vector<Found> FoundIn(const std::vector<VaultRecord>& records) {
+  std::vector<Found> found;
+  for (const PasswordFinding& f : JudgePasswords(records)) {
+    if (f.record >= records.size()) {
+      ADD_FAILURE() << "record " << f.record << " in a list of " << records.size();
+      continue;
+    }
+    const std::string& name = records[f.record].name;
+    EXPECT_EQ(f.kind == kWeak, f.reason != StrengthReason::kNone) << name;
+    if (f.kind == kReused) {
+      EXPECT_GE(f.sharedBy, 2) << name;
+    } else {
+      EXPECT_EQ(0, f.sharedBy) << name;
+    }
+    found.push_back({name, f.kind, f.sharedBy});
+  }
+  return found;
+}
+
 // The fixture vault: name, user name, password; the comment says what the
 // report must find.
 const std::vector<Record> kFixture = {
     {"邮箱", "alice", ""},                       // empty
     {"银行", "bob", "password"},                 // weak: a common password
-    {"论坛", "carol", "Tq9#vLm2xW!8zR4k"},       // reused with 网盘
-    {"网盘", "dave", "Tq9#vLm2xW!8zR4k"},        // reused with 论坛
+    {"论坛", "carol", "Tq9#vLm2xW!8zR4k"},       // reused with 网盘, the last record
     {"游戏", "erin2024", "Erin2024"},            // the user name in other capitals: weak, own text
     {"工作邮箱", "frank", "frank-Xp7#Lq2!Vz9"},  // holds the user name, strong otherwise
     {"zk", "ab", "ab9#Kq2!xLm7Vz4Q"},            // holds a user name too short to count: nothing
@@ -52,6 +83,7 @@
     {"电视", "tv", "123456"},                    // weak, reused by three
     {"云", "henry", "竹影保险箱Kq2!xLm7Vz4Q"},   // nothing (its name is not in it)
     {"竹影", "ivy", "竹影Kq2!xLm7Vz4Q#8"},       // holds the name (two Chinese characters)
+    {"网盘", "dave", "Tq9#vLm2xW!8zR4k"},        // reused with 论坛, the other group between them
 };
 
 const std::vector<Found> kExpected = {
@@ -78,16 +110,7 @@
   SecretRecords records;
   ASSERT_TRUE(ReadStoreRecords(&records));
   ASSERT_EQ(kFixture.size(), records.size());
-  const std::vector<PasswordFinding> findings = JudgePasswords(records.records());
-  std::vector<Found> found;
-  for (const PasswordFinding& f : findings) {
-    ASSERT_LT(f.record, records.size());
-    found.push_back({records[f.record].name, f.kind, f.sharedBy});
-    if (f.kind == kWeak) {
-      EXPECT_NE(StrengthReason::kNone, f.reason) << records[f.record].name;
-    }
-  }
-  EXPECT_EQ(kExpected, found);
+  EXPECT_EQ(kExpected, FoundIn(records.records()));
 }
 
 // Why the weak ones are weak, where the reason is beyond doubt.
@@ -125,24 +148,74 @@
   for (const auto& c : cases) EXPECT_EQ(c.holds, PasswordHoldsText(c.password, c.text)) << c.password << " " << c.text;
 }
 
+// Three groups that run through one another, their passwords in the opposite
+// of byte order: neither the records' order nor the passwords' will do.
+TEST(PasswordReportReuseTest, GroupsStandTogetherInOrderOfTheirFirstRecord) {
+  const std::vector<VaultRecord> records = ListOf({
+      {"甲", "alice", "vT8#qLm2!Zx9@wRk"},
+      {"乙", "bob", "Tq9#vLm2xW!8zR4k"},
+      {"丙", "carol", "123456"},
+      {"丁", "dave", "Tq9#vLm2xW!8zR4k"},
+      {"戊", "erin", "vT8#qLm2!Zx9@wRk"},
+      {"己", "frank", "Kq2!xLm7Vz4Q#7919"},  // nobody else's: nothing
+      {"庚", "grace", "123456"},
+      {"辛", "henry", "Tq9#vLm2xW!8zR4k"},
+  });
+  const std::vector<Found> expected = {
+      {"丙", kWeak, 0},   {"庚", kWeak, 0},                        // in the records' order
+      {"甲", kReused, 2}, {"戊", kReused, 2},                      // first met at 甲
+      {"乙", kReused, 3}, {"丁", kReused, 3}, {"辛", kReused, 3},  // at 乙
+      {"丙", kReused, 2}, {"庚", kReused, 2},                      // at 丙
+  };
+  EXPECT_EQ(expected, FoundIn(records));
+}
+
+TEST(PasswordReportReuseTest, OnlyTheSamePasswordIsReused) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"Tq9#vLm2xW!8zR4k", "Tq9#vLm2xW!8zR4k", true},
+      {"竹影保险箱", "竹影保险箱", true},
+      {"Tq9#vLm2xW!8zR4k", "tq9#vLm2xW!8zR4k", false},   // another capital
+      {"Tq9#vLm2xW!8zR4k", "Tq9#vLm2xW!8zR4k ", false},  // a space more
+      {"Tq9#vLm2xW!8zR4k", "Tq9#vLm2xW!8zR4", false},    // a character less
+      {"", "", false},                                   // only empty
+  };
+  for (const auto& c : cases) {
+    std::vector<Found> expected;
+    if (c.same) expected = {{"甲", kReused, 2}, {"乙", kReused, 2}};
+    std::vector<Found> reused;
+    for (const Found& f : FoundIn(ListOf({{"甲", "alice", c.first}, {"乙", "bob", c.second}}))) {
+      if (f.kind == kReused) reused.push_back(f);
+    }
+    EXPECT_EQ(expected, reused) << c.first << " " << c.second;
+  }
+}
+
 // A list long enough to be judged on several threads: the findings as one
-// thread finds them, in the records' order.
-TEST(PasswordReportLongListTest, FindsTheWeakOnesInOrder) {
+// thread finds them, the weak ones in the records' order, then the reused
+// ones group by group.
+TEST(PasswordReportLongListTest, FindsTheWeakAndTheReusedInOrder) {
   std::vector<VaultRecord> records;
-  std::vector<std::size_t> weak;
+  std::vector<Found> expected;
   for (std::size_t i = 0; i < 5000; ++i) {
     std::string password = "Kq2!xLm7Vz4Q#" + std::to_string(i * 7919);
     if (i % 3 == 0) {
       password = "woaini" + std::to_string(i % 10);
-      weak.push_back(i);
+      expected.push_back({"名称" + std::to_string(i), kWeak, 0});
     }
     records.push_back({static_cast<long long>(i + 1), "名称" + std::to_string(i), "user", password});
   }
-  std::vector<std::size_t> found;
-  for (const PasswordFinding& f : JudgePasswords(records)) {
-    if (f.kind == kWeak) found.push_back(f.record);
-  }
-  EXPECT_EQ(weak, found);
+  // Every third record has one of ten passwords, so each comes back after 30
+  // records: ten groups through one another, first met at 0, 3 ... 27.
+  for (std::size_t first = 0; first < 30; first += 3) {
+    std::vector<std::string> group;
+    for (std::size_t i = first; i < records.size(); i += 30) group.push_back(records[i].name);
+    for (const std::string& name : group) expected.push_back({name, kReused, static_cast<int>(group.size())});
+  }
+  EXPECT_EQ(expected, FoundIn(records));
 }
 
 TEST(PasswordReportEmptyTest, NoRecordsNoFindings) { EXPECT_TRUE(JudgePasswords({}).empty()); }
